Engine.cpp writes the same index loop over the registered systems by hand for each hook a system can have: screen loaded, begin frame, animate, physics step, end of frame and present. The reason those loops must go by index is explained only in the constructor, far from most of them, so a later cleanup could easily break one. The 1/60 s frame length of RunFrames and RunGameSeconds is also written twice. State each of these once, with the reason beside the loop. Frame order, hook arguments and the handling of systems added mid-walk must stay as they are.

Six statements here walk `systems_` with the same `for (size_t i = 0; i < systems_.size(); ++i)` header, and they differ only in the hook they call: `ScreenLoaded`, `PhysicsStep`, `BeginFrame`, `Animate`, `EndFrame` and `Present`. The loop form is deliberate. A system can be registered while a walk is in progress, for example when a contact callback makes the first renderer, and an index loop survives the reallocation of the vector. That explanation sits in the constructor above the `ScreenLoaded` loop, while the physics loop, where a contact callback actually runs, says nothing about it.

That is the real weakness. Someone tidying `FixedStep` or `Frame` sees an old-fashioned loop and may turn it into a range-for, which would hold invalid iterators as soon as a system is added during the walk. I want a single loop with the warning directly above it, so the phases only name the hook they call.

The smallest shape that does this is a function template in the anonymous namespace, `CallSystems`, which takes the vector, a pointer to a `System` member function and the hook's arguments. A private member of `Engine` would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail. A helper taking a lambda would also work, yet each call would then spell out a parameter and a body just to name one method. Calling through a member pointer still dispatches virtually, so overrides in concrete systems are reached as before, and none of the hooks is overloaded, so `&System::Animate` and the others are unambiguous.

Two details must not drift. First, the vector is passed by reference and `size()` is read on each pass. With systems A and B registered, if A adds C during `PhysicsStep`, the present loop calls A, B and then C in that same walk, because the size has become 3 by the time it is compared again. The new loop does exactly the same. Copying the vector or caching its size would postpone C to a later walk, which would be a change in behaviour.

Second, the present `Animate` loop reads `clock_.deltaTime` afresh for every system. I take the arguments as `const Args&...`, so the helper reads the clock's field through a reference on each pass instead of a value captured at the start. Probably nothing changes `deltaTime` in the middle of animation, but this way I do not have to rely on that. For `PhysicsStep` the argument is `Clock::kFixedStep`, a `static constexpr` member, and binding a reference to it is fine because such members are implicitly inline since C++17.

The other repetition is smaller. `RunFrames` and `RunGameSeconds` each pass `1.0f / 60.0f` to `Frame`, and the two should agree, since tests use both to advance the same engine. A `kRunFrameDelta` constant next to the helper keeps them together. `RunFrames(2)` still makes two calls to `Frame` with the same float, and `RunGameSeconds` keeps its `end - 1e-9` comparison and its `maxFrames` bound, so the number of frames run for a given duration does not move.

The constructor comment moves to the helper, reworded for one loop: the new system joins at the end of the walk, which is what appending to the vector gives. In `FixedStep` the physics call now fits on one line, so its trailing comment joins the neighbouring ones and I realign that group. The calls there stay in the same order: starts, fixed updates, systems, due scheduled calls, flush. `Present` stays behind the `headless_` check.

Callers have nothing to adapt, because no public signature changes. The existing engine tests should pass untouched. If I wanted to pin the subtle part, I would write a test in which one system's `PhysicsStep` registers another, and check that the new system gets its own `PhysicsStep` in that same step, after the systems already registered. That check holds for the present loops too, so it would guard the shared loop against a well-meant range-for later.

@@ -7,16 +7,21 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+constexpr float kRunFrameDelta = 1.0f / 60.0f;  // seconds per frame of RunFrames and RunGameSeconds
+
+// Calls `hook` on the systems in the order they were added. Systems may be added
+// during the walk (a first renderer made in a contact callback creates its
+// system): the index loop stays valid and the new system joins at the end of it.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<System*>& systems, Hook hook, const Args&... args) {
+  for (size_t i = 0; i < systems.size(); ++i) (systems[i]->*hook)(args...);
+}
 }
 
 Engine::Engine() : previous_(g_engine) {
   MakeCurrent();
-  // Systems may be added while the frame walks them (a first renderer made in a
-  // contact callback creates its system): index loops stay valid and the new
-  // system joins from the next call on.
-  screens_.onLoaded = [this](const std::string&) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ScreenLoaded();
-  };
+  screens_.onLoaded = [this](const std::string&) { CallSystems(systems_, &System::ScreenLoaded); };
 }
 
 Engine::~Engine() {
@@ -64,12 +69,11 @@
 void Engine::FixedStep() {
   clock_.fixedTime += Clock::kFixedStep;
   clock_.inFixedStep = true;
-  world_.RunStarts();       // new components start before their first step
-  world_.RunFixedUpdate();  // steering, wave loop, pets
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->PhysicsStep(Clock::kFixedStep);  // simulate, then contacts
-  scheduler_.RunDue(clock_.fixedTime);            // scheduled calls that came due
-  world_.FlushDestroyed();                        // structural changes made by the above
+  world_.RunStarts();                                              // new components start before their first step
+  world_.RunFixedUpdate();                                         // steering, wave loop, pets
+  CallSystems(systems_, &System::PhysicsStep, Clock::kFixedStep);  // simulate, then contacts
+  scheduler_.RunDue(clock_.fixedTime);                             // scheduled calls that came due
+  world_.FlushDestroyed();                                         // structural changes made by the above
   clock_.inFixedStep = false;
 }
 
@@ -85,11 +89,11 @@
 //   9. present        drawing sees the final state of the frame (skipped headless)
 void Engine::Frame(float realDelta) {
   MakeCurrent();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  CallSystems(systems_, &System::BeginFrame);
   clock_.BeginFrame(realDelta);
   world_.RunStarts();
   world_.RunUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(clock_.deltaTime);
+  CallSystems(systems_, &System::Animate, clock_.deltaTime);
   world_.RunLateUpdate();
   stepsLastFrame_ = 0;
   while (clock_.accumulator >= Clock::kFixedStep - 1e-9) {
@@ -98,20 +102,19 @@
     ++stepsLastFrame_;
   }
   world_.FlushDestroyed();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+  CallSystems(systems_, &System::EndFrame);
   screens_.EndFrame(clock_.unscaledDeltaTime);
   ++clock_.frameCount;
-  if (!headless_)
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Present();
+  if (!headless_) CallSystems(systems_, &System::Present);
 }
 
 void Engine::RunFrames(int frames) {
-  for (int i = 0; i < frames; ++i) Frame(1.0f / 60.0f);
+  for (int i = 0; i < frames; ++i) Frame(kRunFrameDelta);
 }
 
 void Engine::RunGameSeconds(double seconds, int maxFrames) {
   double end = clock_.time + seconds;
-  for (int i = 0; i < maxFrames && clock_.time < end - 1e-9; ++i) Frame(1.0f / 60.0f);
+  for (int i = 0; i < maxFrames && clock_.time < end - 1e-9; ++i) Frame(kRunFrameDelta);
 }
 
 }  // namespace engine
